The three timeline benchmarks each carry their own copy of the same measuring loop, so what sets them apart, the ledger and the query, is buried in repeated lines and a bare `{}` in a long argument list. Write the measurement once, so the three figures stay comparable and each benchmark states only what is particular to it. Benchmark names, counters and the measured work stay as they are.

`BM_TimelineOfTheYear`, `BM_TimelineOfTheYearWithQuery` and `BM_TimelineOfAYearSpreadThin` are meant to be read side by side: the same grouping without a query, with one, and over a ledger whose events are spread thin. Each spells out the whole procedure by hand: fetch the library, declare `groups`, loop over `state`, call `activityGroups`, note the size, keep the result alive with `DoNotOptimize`, and set the counter. Only the ledger and the query really vary. In two of the three calls the query is a bare `{}`, and the last argument, the set of current matches, is a `{}` as well, so I have to count positions to see which one means "no query". A change to the loop in one copy, such as another scope, would also quietly make the figures incomparable.

I put the loop into one function, `measureTimeline`, that takes the state, the ledger and the query. The scope and the empty match set stay inside it, because all three benchmarks use the same values for them and a parameter for either would have no second value to carry. Google Benchmark's own way to share a body is `BENCHMARK_CAPTURE`, but by default it builds the name from the function and a case name. That would alter the names under which these figures appear, and anyone comparing results by name would lose the link. Plain benchmark functions that call a shared one keep the three names and their millisecond unit.

The setup has to stay outside the timed loop. `year().ledger` and the function-local static `spread` are evaluated before `measureTimeline` is entered, and `benchLibrary()` is fetched inside it ahead of the loop, so generating the data is still not measured. The query is bound to a const reference, so a temporary passed by a caller lives until the call returns, and no string is built per iteration. `calendar()` is called inside the loop, as it is today.

The counters need some care, since they are not identical. `BM_TimelineOfTheYear` reports both `events` and `groups`, while the other two report only `groups`. I therefore set `groups` in the shared function and leave `events` to the one benchmark that has it. For that benchmark the query today is `{}`, which makes an empty `QString`; it becomes an explicit `QString()`, the same value. For `BM_TimelineOfTheYearWithQuery` the query is "idea" before and after, and its only counter is still `groups`.

There is no result here for a unit test to pin down. What is worth checking is that a smoke run still lists the three benchmarks under their present names, with `events` on the first alone, and that each `groups` value matches the one from the present code. The input is generated with a fixed random seed, so those counts should probably agree exactly.

@@ -150,24 +150,10 @@
   return value;
 }
 
-void BM_TimelineOfTheYear(benchmark::State& state) {
-  const ActivityLedger& ledger = year().ledger;
+// What every timeline benchmark measures: all of `ledger` grouped by day
+// under `query` (empty: no search), with the number of groups as a counter.
+void measureTimeline(benchmark::State& state, const ActivityLedger& ledger, const QString& query) {
   const Collection& library = benchLibrary();
-  std::size_t groups = 0;
-  for (auto _ : state) {
-    std::vector<ActivityGroup> result = activityGroups(ledger, library, calendar(), {}, ActivityScope::all, {});
-    groups = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["events"] = double(ledger.events.size());
-  state.counters["groups"] = double(groups);
-}
-BENCHMARK(BM_TimelineOfTheYear)->Unit(benchmark::kMillisecond);
-
-void BM_TimelineOfTheYearWithQuery(benchmark::State& state) {
-  const ActivityLedger& ledger = year().ledger;
-  const Collection& library = benchLibrary();
-  const QString query = QStringLiteral("idea");
   std::size_t groups = 0;
   for (auto _ : state) {
     std::vector<ActivityGroup> result = activityGroups(ledger, library, calendar(), query, ActivityScope::all, {});
@@ -175,6 +161,17 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["groups"] = double(groups);
+}
+
+void BM_TimelineOfTheYear(benchmark::State& state) {
+  const ActivityLedger& ledger = year().ledger;
+  measureTimeline(state, ledger, QString());
+  state.counters["events"] = double(ledger.events.size());
+}
+BENCHMARK(BM_TimelineOfTheYear)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineOfTheYearWithQuery(benchmark::State& state) {
+  measureTimeline(state, year().ledger, QStringLiteral("idea"));
 }
 BENCHMARK(BM_TimelineOfTheYearWithQuery)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +179,7 @@
 // makes; a stress figure.
 void BM_TimelineOfAYearSpreadThin(benchmark::State& state) {
   static const Year spread = makeYear(3000);
-  const Collection& library = benchLibrary();
-  std::size_t groups = 0;
-  for (auto _ : state) {
-    std::vector<ActivityGroup> result = activityGroups(spread.ledger, library, calendar(), {}, ActivityScope::all, {});
-    groups = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["groups"] = double(groups);
+  measureTimeline(state, spread.ledger, QString());
 }
 BENCHMARK(BM_TimelineOfAYearSpreadThin)->Unit(benchmark::kMillisecond);
 
